The bodies and the own curve are supposed to stay out of a disc around every present band dot. When two dots sit close together or on top of each other, the shared part of their discs is painted again, and two identical discs disappear altogether, so the dots become hard to read exactly where bands crowd. Every present dot should keep its disc clear, however the dots overlap. Dot data that cannot be used should do no harm either: a band whose dot position is not finite gets no body and no disc, a presence that is NaN gets no disc, and a dot far off the plot grows its body from the nearer end of the row.

The clip in `paint` is one `juce::Path` that holds the plot grown by 24 units as a rectangle, plus one ellipse per present dot, and it is switched to even-odd winding. For a single dot this is right: a point inside the disc lies inside two shapes, two is even, and so the point is outside the clip. The trouble is that the ellipses go into the same path without any regard to each other.

Where two discs overlap, a point lies inside the rectangle and both ellipses, which makes three shapes. Three is odd, so even-odd winding puts that point back inside the clip, and the bodies and the curve are painted over it. Nothing prevents this situation, because `view.dot` is taken as it comes, and two bands at a similar frequency and amount will probably have neighbouring dots.

Two examples at an editor width of 1200 make it concrete, since `u` is then 1 and a disc at presence 1 has a radius of 7.5. With both dots at (500, 300), the discs coincide, every point in them counts three shapes, and the hole vanishes entirely. With dots at (500, 300) and (510, 300), the centres are 10 apart, which is less than 15, so the discs share a lens that reaches from x 502.5 to 507.5 at that height, and the lens is painted although both dots should keep it clear.

Switching to non-zero winding is no simple way out, because the holes then depend on the ellipses running opposite to the rectangle, and the path helpers give me no direct control over that direction. Intersecting the clip once per dot would be correct, but it costs up to eight path clips even in the ordinary case, where one is enough today. I prefer to keep the single path while the discs are apart and to use further clips only for discs that overlap.

So I move the clip into a helper, `clipAroundDots`, that works in passes. It collects the discs first. Each pass builds the rectangle and adds every waiting disc that overlaps none already taken in that pass; the others stay in the array for the next pass. Inside one pass the discs are disjoint, so even-odd winding is right there, and successive `reduceClipRegion` calls intersect, so a point cut by any pass stays cut.

The loop always ends, because the first waiting disc of a pass has nothing to overlap with and is therefore always taken. With `workBandCount` at 8, that bounds the work at eight passes, and only when all the discs overlap each other. With no discs, or with discs that are all apart, there is exactly one pass with the same rectangle and the same ellipses in the same order as now. For the pair at (500, 300), the first pass takes one disc and the second pass takes the other. A point in the lens of the second example then lies inside two shapes in the first pass and is excluded at once.

A chain is the case that deserves a thought. If A overlaps B and B overlaps C while A and C are apart, the first pass takes A and C, and B waits for the second. Discs that merely touch count as apart, since the comparison is a strict less-than, and a shared boundary point has no area to paint. The rectangle's edge is intersected again by each extra pass, but it lies 24 units beyond the plot, where the bodies and the curve probably have nothing to draw.

The same loop reads the dot and its presence, and there it lets bad numbers through. The test `m <= 0.02f` is false for a NaN presence, so such a band goes on to add an ellipse with a NaN size. A NaN centre does the same through `c.x - r`. One such ellipse spoils the path shared by all the bands. I write the presence test as `! (m > 0.02f)`, which rejects NaN and treats every ordinary value as before, and I require `isFinite()` of the centre.

`bandBody` has the matching problem, since the body grows outward from the dot. With a NaN `dotX`, `std::lround` has no meaningful result, so the arc length `s0` is arbitrary. The comment there says that the body is reused while every drawing input matches, and NaN is never equal to itself, so such a body is probably rebuilt on every paint as well. A band whose dot has no finite position has nowhere to grow from, so I add that condition to the existing guard, which already clears the groups and returns the body invalid. The tests already expect empty groups from `bandBody` when the plot does not match the grid, so this result is one that callers know.

A finite dot very far away fails differently. The rounded value is narrowed to `int` before the bounds are applied. With `dotX` at 2.0e9 and the plot at x 70, the product is about 4.0e9; where `long` has 64 bits, the cast then normally wraps to a negative number, and `s0` becomes `L[0]`, the left end, although the dot is far to the right. If I clamp the float to 0 through `n - 1` before rounding, the index is `n - 1` and `s0` is the last arc length. A dot slightly left of the plot still gives index 0, and one slightly right of it still gives the last index, so ordinary inputs keep their result.

I check the whole point in `bandBody`, although only its x enters the body. If y alone is not finite, the clip can cut no disc for that dot, and a body without its clear disc would contradict the rule this change is about. Both functions therefore use the same condition. The signatures stay as they are, and the only other need is `<array>` among the includes, because the helper holds its discs in fixed arrays.

A test should paint into an image with two present dots at the same place on the curve and check that the centre stays untouched, then repeat it with the dots 10 units apart and look at the midpoint. A third case with three mutually overlapping discs would pin down the repeated passes. For `bandBody`, a NaN and an infinite dot position should give empty groups, and a dot at 2.0e9 should give the same number of groups at partial reveal as a dot exactly at the right end of the plot.

@@ -6,6 +6,7 @@
 #include "picture/WorkBandCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Wembrix::UI
@@ -79,6 +80,62 @@
         return values[(size_t) k] + (values[(size_t) k + 1] - values[(size_t) k]) * t;
     }
 };
+
+// A disc around a band dot that the bodies and the curve leave free.
+struct ClearDisc
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+
+    bool overlaps (const ClearDisc& other) const
+    {
+        return centre.getDistanceFrom (other.centre) < radius + other.radius;
+    }
+};
+
+// Reduces the clip to outer without a disc of 7.5 units times presence around each present dot.
+void clipAroundDots (juce::Graphics& g, const BandLayerView& view, juce::Rectangle<float> outer, float u)
+{
+    std::array<ClearDisc, DSP::workBandCount> discs;
+    int waiting = 0;
+    for (int i = 0; i < DSP::workBandCount; ++i)
+    {
+        const float m = view.presence[(size_t) i];
+        const auto c = view.dot[(size_t) i];
+        // Bands without a frequency or a finite dot position, or with presence not above 0.02,
+        // leave no hole.
+        if (! (view.shown[(size_t) i].hz > 0.0f) || ! (m > 0.02f) || ! c.isFinite())
+            continue;
+        discs[(size_t) waiting++] = { c, 7.5f * m * u };
+    }
+
+    // Even-odd winding would fill the overlap of two discs again, so each pass cuts only discs
+    // that are apart and leaves the others to the next; the first one waiting is always cut.
+    do
+    {
+        juce::Path clip;
+        clip.addRectangle (outer.getX(), outer.getY(), std::max (0.0f, outer.getWidth()),
+                           std::max (0.0f, outer.getHeight()));
+        std::array<ClearDisc, DSP::workBandCount> taken;
+        int cut = 0, left = 0;
+        for (int i = 0; i < waiting; ++i)
+        {
+            const auto disc = discs[(size_t) i];
+            if (std::any_of (taken.begin(), taken.begin() + cut,
+                             [&] (const auto& other) { return disc.overlaps (other); }))
+            {
+                discs[(size_t) left++] = disc;
+                continue;
+            }
+            taken[(size_t) cut++] = disc;
+            const float r = disc.radius;
+            clip.addEllipse (disc.centre.x - r, disc.centre.y - r, 2.0f * r, 2.0f * r);
+        }
+        clip.setUsingNonZeroWinding (false);
+        g.reduceClipRegion (clip);
+        waiting = left;
+    } while (waiting > 0);
+}
 
 // The weight of each point of the body: deep cuts faded, edges and low levels faded, narrow runs
 // dropped.
@@ -212,9 +269,10 @@
 {
     auto& body = bodies[(size_t) i];
     const auto& band = view.shown[(size_t) i];
-    // Without a band frequency, two grid points or a grid built for this plot, the body is cleared
-    // and returned invalid.
-    if (! (band.hz > 0.0f) || curve.gridHz.size() < 2 || plot != curve.gridBounds)
+    const auto dot = view.dot[(size_t) i];
+    // Without a band frequency, two grid points, a grid built for this plot or a finite dot
+    // position to grow from, the body is cleared and returned invalid.
+    if (! (band.hz > 0.0f) || curve.gridHz.size() < 2 || plot != curve.gridBounds || ! dot.isFinite())
     {
         body.valid = false;
         body.groups.clear();
@@ -225,7 +283,7 @@
     const int kind = colourKindOf (band.target);
     const auto colour = bodyColour (kind);
     const float reveal = std::clamp (a, 0.0f, 1.0f);
-    const float dotX = view.dot[(size_t) i].x;
+    const float dotX = dot.x;
     // The body is reused while the row stamp and every drawing input match; any change of reveal
     // or dot position rebuilds it.
     if (body.valid && body.rowStamp == row.stamp && body.colourKind == kind && body.colour == colour
@@ -240,8 +298,9 @@
 
     // k0 is the grid index under the band's dot (two points per pixel) and s0 the arc length
     // there, clamped to the row's ends.
-    const int k0 = (int) std::lround (2.0f * (dotX - plot.getX()));
-    const float s0 = k0 < 0 ? L[0] : L[(size_t) std::min (k0, n - 1)];
+    // The clamp comes before the rounding, so a dot far off the plot cannot overflow the index.
+    const int k0 = (int) std::lround (std::clamp (2.0f * (dotX - plot.getX()), 0.0f, (float) (n - 1)));
+    const float s0 = L[(size_t) k0];
     int first = -1, last = -1;
     for (int k = 0; k < n; ++k)
         if (w[(size_t) k] > 0.0f)
@@ -326,24 +385,8 @@
     const float u = editorWidth / 1200.0f;
     const juce::Graphics::ScopedSaveState saved (g);
 
-    juce::Path clip;
-    // The clip is the plot grown by 24 units, with even-odd winding cutting a disc of 7.5 units
-    // times presence around each present dot.
-    const auto outer = plot.expanded (24.0f * u);
-    clip.addRectangle (outer.getX(), outer.getY(), std::max (0.0f, outer.getWidth()),
-                       std::max (0.0f, outer.getHeight()));
-    for (int i = 0; i < DSP::workBandCount; ++i)
-    {
-        const float m = view.presence[(size_t) i];
-        // Bands without a frequency, or with presence of 0.02 or less, leave no hole.
-        if (! (view.shown[(size_t) i].hz > 0.0f) || m <= 0.02f)
-            continue;
-        const float r = 7.5f * m * u;
-        const auto c = view.dot[(size_t) i];
-        clip.addEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
-    }
-    clip.setUsingNonZeroWinding (false);
-    g.reduceClipRegion (clip);
+    // The clip is the plot grown by 24 units, less the discs around the present dots.
+    clipAroundDots (g, view, plot.expanded (24.0f * u), u);
 
     for (int i = 0; i < DSP::workBandCount; ++i)
     {
